The density read-back in the print resolution tests can give a wrong answer instead of -1. For a file with several frames, a per-centimetre density comes back unconverted, and an undefined one comes back as a real number. Frames with different densities report the first one. A folder with two files reports whichever is found first, and a missing or empty folder throws or is undefined behaviour. The read-back should return the density that all frames share, and -1 for disagreeing frames or a folder without exactly one file. Cover these cases with tests.

dpi_in is what the resolution checks rest on, so a wrong number from it either hides a fault in the converter or blames the converter for a fault it does not have. Its comment promises the resolution found in the one file of `folder`, or -1 when outside readers find none. The body keeps that promise only when the folder holds exactly one file and, for the formats read through identify, when that file holds exactly one frame.

The first weakness is how the file is chosen. The code constructs a directory_iterator on the folder and dereferences it straight away. If the folder is empty, that iterator equals the end iterator, and dereferencing it is undefined behaviour, so the test program may crash instead of failing one expectation. If the folder does not exist, the constructor throws a filesystem_error. If the folder holds two files, the result depends on directory order, which the standard leaves unspecified. The present comment states the requirement of exactly one picture, but nothing enforces it.

The second weakness is in the text that identify prints. The format string is '%x %U', and identify applies it once per frame. The string contains no separator, so with current ImageMagick the output of a second frame starts directly after the unit name of the first. The sscanf call reads a number and then a word of up to 31 characters, and that word now contains the unit name with the next frame's density attached to it.

A two-page TIFF at 118.11 pixels per centimetre shows the effect. The output is in essence "118.11 PixelsPerCentimeter118.11 PixelsPerCentimeter". The sscanf call stores 118.11 in value and "PixelsPerCentimeter118.11" in unit. That is not equal to "PixelsPerCentimeter", so the factor 2.54 is not applied and dpi_in returns 118. A single page with the same density gives 118.11 × 2.54, which is 299.9994 and rounds to 300.

The Undefined case goes wrong in the opposite direction. If identify reports 72 with the unit Undefined for both frames of a GIF, the parsed word is "Undefined72". The comparison with "Undefined" fails, so the function returns 72 although the file carries no resolution at all. For a caller that compares against an expected density, an invented number is worse than -1, because by coincidence it could even match.

Frames with different densities are the third variant. For a page at 300 per inch followed by one at 150, only the first pair is ever parsed, so the answer is 300 and the second page is ignored. The test for layered pictures makes this relevant, since it uses dpi_in on the TIFF it produces. If flattening ever left extra pages behind, a wrong density on one of them would go unnoticed.

For the choice of file I want a small helper, only_file_in, that walks the folder and returns an empty path unless it meets exactly one entry. It uses the error_code overloads of directory_iterator and increment, so a missing folder ends in the same empty path as an empty one. dpi_in then turns the empty path into -1, which its callers already understand as no usable resolution. An assertion inside dpi_in would be the alternative, but the function returns an int, and the fatal assertions of the test framework need a function returning void. The -1 also makes the caller's own EXPECT_EQ fail with the names of the formats in its message.

For the frames, the smallest repair is a line break at the end of the format string, so that each frame gets its own line. I considered asking identify for the first frame only, by adding an index to the file name. That would cure the unit names, but it would still hide a second page with another density. Reading every line and requiring the same rounded value costs little more and gives a stricter answer.

The backslash has to be doubled in the C++ literal, because it is ImageMagick that should interpret the \n, inside the shell's single quotes. Some versions of identify may add a line break of their own after each formatted frame. I therefore skip empty lines rather than treat them as frames without a density. If identify prints nothing, for example because it cannot read the file, the loop never sets dpi and the result stays -1, just as a failed sscanf gives -1 today.

The comparison between frames works on the rounded integers and not on the doubles. Densities pass through rational or per-metre fields in the files, so two pages meant to be equal could differ in a distant decimal place. The function promises a rounded value anyway, so equality after rounding is the right measure. A frame whose unit is Undefined makes the whole answer -1, even when another frame has a density, because there is then no value that all frames share.

With these changes the per-centimetre example yields two lines, each parsed with the clean unit "PixelsPerCentimeter", and both round to 300, so 300 is returned. The GIF yields the unit "Undefined" on its first line and returns -1. The mixed TIFF sets dpi to 300 on the first line, computes 150 on the second and returns -1. A file with a single frame produces one line that goes through the same sscanf pattern and the same conversion as now, so its result does not change. JP2 files are read through exiftool before this point, and their parsing stays as it is.

The new checks should exercise dpi_in directly, with pictures made by ImageMagick and not by the converter, so that a failure points at the read-back. Several pictures are needed, in folders that may not exist yet, so a short fixture method, draw, creates the parent folder and runs the tool through shell. For the mixed file I make two separate TIFFs first and then join them. A density option given on a single command line probably applies to every page when the file is written, so one command would not reliably produce two densities.

One test pins down the frames: a shared density per centimetre gives 300, a GIF with two frames gives -1, and the joined TIFF gives -1. The GIF suits the Undefined case because the format has no field for a print density. A second test follows one folder through its states: missing, empty, holding one PNG at 300, and holding a second PNG at 150. Only the third state may produce a number. The second PNG deliberately has another density, since either value would be a guess based on directory order.

The existing expectations can stay as they are. The conversion tests already depend on each target folder holding just the converted picture, as the present comment in dpi_in says. What still has to be checked is whether the converter ever leaves a second entry in a target folder. If it does, the affected check would now fail with -1, and I think that is the right outcome, because until now such a check would have read an arbitrary file. The only additional headers are sstream for splitting the output into lines and system_error for the error_code.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -40,12 +42,26 @@
     return "'" + path.string() + "'";
 }
 
+// The one entry of `folder`; an empty path when the folder is missing, empty or holds more, so
+// that the order of the directory never decides which picture is read.
+fs::path only_file_in(const fs::path& folder) {
+    std::error_code ec;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!found.empty())
+            return {};
+        found = it->path();
+    }
+    return ec ? fs::path{} : found;
+}
+
 // The horizontal print resolution outside readers find in the one file of `folder`, per inch,
-// rounded; -1 when they find none.
+// rounded; -1 when they find none, when the frames of the file disagree, or when the folder does
+// not hold exactly one file.
 int dpi_in(const fs::path& folder) {
-    // The folder must hold exactly the converted picture: the first entry the iterator gives is
-    // taken, and an empty folder has no entry to dereference.
-    const fs::path file = fs::directory_iterator(folder)->path();
+    const fs::path file = only_file_in(folder);
+    if (file.empty())
+        return -1;
     // Worked example for JP2: a value of 11811.02 with exponent 0 gives 11811.02 × 1 × 0.0254 =
     // 299.9999, which lround makes 300.
     double value = 0, exponent = 0; // JP2: N / D per metre times ten to the unit's power
@@ -59,15 +75,27 @@
                    : -1;
     }
     // For the other formats identify prints the X density and its unit name, for example "300
-    // PixelsPerInch".
-    const std::string out = output_of("identify -format '%x %U' " + q(file));
-    // %31s keeps the unit inside the 32-byte buffer. A density whose unit is Undefined counts as
-    // no resolution at all.
-    if (std::sscanf(out.c_str(), "%lf %31s", &value, unit) != 2 || unit == std::string("Undefined"))
-        return -1;
-    // Densities per centimetre become per inch: 118.11 × 2.54 = 300.
-    return static_cast<int>(
-        std::lround(unit == std::string("PixelsPerCentimeter") ? value * 2.54 : value));
+    // PixelsPerInch", once per frame. The line break keeps the density of the next frame from
+    // running into the unit name.
+    std::istringstream frames(output_of("identify -format '%x %U\\n' " + q(file)));
+    int dpi = -1;
+    for (std::string line; std::getline(frames, line);) {
+        // A version of identify that ends each frame with a line break itself gives empty lines.
+        if (line.empty())
+            continue;
+        // %31s keeps the unit inside the 32-byte buffer. A density whose unit is Undefined counts
+        // as no resolution at all.
+        if (std::sscanf(line.c_str(), "%lf %31s", &value, unit) != 2 ||
+            unit == std::string("Undefined"))
+            return -1;
+        // Densities per centimetre become per inch: 118.11 × 2.54 = 300.
+        const int frame = static_cast<int>(
+            std::lround(unit == std::string("PixelsPerCentimeter") ? value * 2.54 : value));
+        if (dpi != -1 && frame != dpi)
+            return -1;
+        dpi = frame;
+    }
+    return dpi;
 }
 
 class PrintResolutionTest : public ::testing::Test {
@@ -89,6 +117,12 @@
                  const std::string& options = "") {
         return shell("VANTREL_DATA_ROOT=" + q(work / "data") + " '" VTCONVERT "' -q -f " + format +
                      " " + options + " " + q(from) + " " + q(to));
+    }
+    // Makes a picture with ImageMagick alone, and its folder when that is missing. `what` holds
+    // the arguments before the target.
+    bool draw(const std::string& what, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        return shell("convert " + what + " " + q(to));
     }
     // A profile of a header alone (size, version, class, colour spaces, signature, D50) is one
     // that readers carry; JPEG takes it as it is. Written to p.icc.
@@ -144,6 +178,21 @@
     EXPECT_EQ(dpi_in(work / "png"), 508);
 }
 
+TEST_F(PrintResolutionTest, ReadBackOfSeveralFramesGivesTheDensityTheyShare) {
+    const std::string two = "-size 8x8 xc:red xc:blue";
+    ASSERT_TRUE(draw(two + " -density 118.11 -units PixelsPerCentimeter", work / "cm/a.tif"));
+    EXPECT_EQ(dpi_in(work / "cm"), 300);
+    // GIF has no field for a print density, so the unit of both frames is Undefined.
+    ASSERT_TRUE(draw(two, work / "none/a.gif"));
+    EXPECT_EQ(dpi_in(work / "none"), -1);
+    // Joined from two files, each page keeps the density of its own.
+    const std::string one = "-size 8x8 xc:red -units PixelsPerInch -density ";
+    ASSERT_TRUE(draw(one + "300", src / "300.tif"));
+    ASSERT_TRUE(draw(one + "150", src / "150.tif"));
+    ASSERT_TRUE(draw(q(src / "300.tif") + " " + q(src / "150.tif"), work / "mixed/a.tif"));
+    EXPECT_EQ(dpi_in(work / "mixed"), -1);
+}
+
 TEST_F(PrintResolutionTest, BmpAndGifKeepTheColourProfile) {
     const std::string icc = header_profile();
     ASSERT_TRUE(shell("convert -size 16x8 gradient:red-blue -profile " + q(work / "p.icc") + " " +
@@ -165,6 +214,19 @@
     }
 }
 
+TEST_F(PrintResolutionTest, ReadBackNeedsAFolderOfExactlyOneFile) {
+    const fs::path folder = work / "read";
+    EXPECT_EQ(dpi_in(folder), -1) << "missing folder";
+    fs::create_directories(folder);
+    EXPECT_EQ(dpi_in(folder), -1) << "empty folder";
+    const std::string one = "-size 8x8 xc:red -units PixelsPerInch -density ";
+    ASSERT_TRUE(draw(one + "300", folder / "a.png"));
+    EXPECT_EQ(dpi_in(folder), 300);
+    // With two pictures either density would be a guess.
+    ASSERT_TRUE(draw(one + "150", folder / "b.png"));
+    EXPECT_EQ(dpi_in(folder), -1) << "two files";
+}
+
 TEST_F(PrintResolutionTest, ALayeredPictureFlattenedKeepsResolutionAndProfile) {
     const std::string icc = header_profile();
     // ImageMagick writes the first picture as the merged one, the others as layers.
